Some database errors reach the bookkeeper with the wrong explanation, or with too little to act on. When the engine's text opens with its general arithmetic line, a character that cannot be stored or a number out of range is reported as a text that is too long. Saving a record that refers to something missing claims the record is used elsewhere. Please make these cases say what really happened. Where the engine names the table or the field, or gives the allowed and actual text length, add that after the Czech sentence. Recognition of conflicts between workstations must not change.

The translation walks the `preklady` table from the top and returns the sentence of the first row whose fragment occurs in the lower-cased engine text. That is sound as long as the rows really run from narrow to broad. Two things are wrong with what it produces now. Some rows stand in an order that hides the more precise ones, and the sentence itself is fixed, so whatever the engine says about the place of the failure is discarded.

The ordering problem comes from the engine's general line "arithmetic exception, numeric overflow, or string truncation". The engine puts it in front of several different causes, and it already contains the fragment "string truncation", which is the second row. Take the text "arithmetic exception, numeric overflow, or string truncation" followed by "Cannot transliterate character between character sets". Today the second row matches and the user reads "Text je delší, než dovoluje pole v databázi." The row about Windows-1250 stands one place lower and is never reached. The user then shortens a text whose real trouble is an emoji.

A number out of range suffers in the same way. The detail line reads "numeric value is out of range", for which no row exists, and the general line in front of it again yields the sentence about a long text. I move "string truncation" below the transliteration and malformed-string rows, and put a row for "numeric value is out of range" before it. "string truncation" still precedes "numeric overflow", so the general line on its own gives the same sentence as now. The specific "string right truncation" row remains first.

Foreign keys have a different fault. One sentence covers both directions of the violation. For `violation of FOREIGN KEY constraint "FK_RADKY" on table "RADKY"` followed by "Foreign key reference target does not exist", the present result is "Záznam je použit v jiné tabulce, nelze jej smazat ani změnit." That is the opposite of what happened, because the record being saved points at something absent. A narrower row ahead of the general one turns this into "Záznam odkazuje na údaj, který v databázi neexistuje. Tabulka: RADKY." A delete blocked by existing references does not contain that second line, so it still reaches the old sentence, now with the table after it.

For the details I give `Preklad` two optional members: a regular expression that finds the detail, and a supplementary sentence with numbered places. Keeping them in the row means that the fragment, the translation and the detail are read together, and rows that need nothing stay as short as they are. Separate branches in `text_chyby_db` for each kind of error would scatter that knowledge outside the table. The expression runs over the original `text_stroje`, not over `maly`, because identifiers should keep their case, and it ignores case so that it finds the same wording as the lower-cased search.

The supplement is a sentence of its own after the existing one, never a change inside it. For `validation error for column "FAKTURY"."CISLO", value "*** null ***"` the current text is "Povinný údaj není vyplněn nebo má nepovolenou hodnotu." and the new one continues with " Pole: FAKTURY.CISLO." If the engine's wording lacks the expected part, `doplneni` returns an empty string and the plain sentence remains. Callers put the result in a `Chyba` or behind a prefix of their own, so a longer sentence fits there. Code or tests that compare one of the extended sentences as a whole would notice the difference, and that still has to be checked.

The conflict sentence is the one place where an addition would do harm. `je_konflikt_db` relies on that exact sentence, and the number series code uses the answer to decide whether to try again. The conflict rows therefore carry no detail, and I write that rule beside the new members, where someone extending the table will meet it.

I considered showing the duplicate key's value as well, since the engine often reports it. I decide against it because a translated message can be passed to `je_konflikt_db`, which also accepts raw text and searches it for fragments. A value typed by a user, such as a name containing "deadlock", could then make a duplicate look like a conflict. A table name comes from the schema and hardly carries that risk.

Tests should pin the two-line texts, because single fragments do not expose the ordering. They should cover the general line followed by each of the transliteration, range and right-truncation lines, and the general line alone. "expected length 10, actual 25" after a right truncation should give " Povolená délka: 10, zadaná délka: 25." at the end. Both directions of the foreign key deserve a case, as does a validation error with and without quotes around the names. Finally, the raw lock conflict text should still translate to the bare sentence and be recognised as a conflict.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's English error text into a Czech sentence by matching the first lower-case
  * fragment from the table that the text contains; unmatched text keeps the engine's words behind a
- * general prefix. The QSqlError overloads feed into the string one. je_konflikt_db relies on the
+ * general prefix. Some sentences are followed by the table, the field or the lengths that the engine
+ * names. The QSqlError overloads feed into the string one. je_konflikt_db relies on the
  * concurrency sentence to tell whether a step may be retried.
  */
 #include "db/chyba_db.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
@@ -17,25 +19,58 @@
 struct Preklad {
     const char* vzor;  // part of the engine's message, lower case
     const char* text;
+    // Optional detail: an expression that finds it in the engine's message, and the sentence
+    // that takes its groups as %1, %2. The konflikt rows must leave both out, because
+    // je_konflikt_db compares the whole result.
+    const char* udaj = nullptr;
+    const char* doplnek = nullptr;
 };
+
+const char udaj_delka[] = R"(expected length (\d+), actual (\d+))";
+const char udaj_pole[] = R"(for column ([^,\n]+))";
+const char udaj_tabulka[] = R"(on (?:view or )?table ("[^"]+"|\S+))";
+
+// The row's detail sentence with a space before it; empty when the row has none or the
+// engine's message does not contain it. Names lose the engine's quotes but keep their case.
+QString doplneni(const Preklad& p, const QString& text_stroje)
+{
+    if (!p.udaj)
+        return QString();
+    const QRegularExpression vyraz(QString::fromUtf8(p.udaj), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch shoda = vyraz.match(text_stroje);
+    if (!shoda.hasMatch())
+        return QString();
+    QString veta = QString::fromUtf8(p.doplnek);
+    for (int i = 1; i <= shoda.lastCapturedIndex(); ++i)
+        veta = veta.arg(shoda.captured(i).remove(QLatin1Char('"')));
+    return QStringLiteral(" ") + veta;
+}
 
 // The engine's wording is stable across versions; the first match wins, so the narrower
 // patterns come first.
 const Preklad preklady[] = {
-    {"string right truncation", "Text je delší, než dovoluje pole v databázi."},
-    {"string truncation", "Text je delší, než dovoluje pole v databázi."},
+    {"string right truncation", "Text je delší, než dovoluje pole v databázi.", udaj_delka,
+     "Povolená délka: %1, zadaná délka: %2."},
+    // The engine may put "arithmetic exception, numeric overflow, or string truncation" before
+    // the real cause, so the causes stand above the two fragments of that general line.
     {"cannot transliterate", "Text obsahuje znak, který nelze uložit v kódování Windows-1250 (například emoji nebo znaky "
                              "cizích abeced)."},
     {"malformed string", "Text obsahuje znak, který nelze uložit v kódování Windows-1250."},
+    {"numeric value is out of range", "Číslo je větší, než dovoluje pole v databázi."},
+    {"string truncation", "Text je delší, než dovoluje pole v databázi."},
     {"numeric overflow", "Číslo je větší, než dovoluje pole v databázi."},
-    {"violation of primary or unique key", "Záznam se stejným klíčem již existuje."},
+    {"violation of primary or unique key", "Záznam se stejným klíčem již existuje.", udaj_tabulka, "Tabulka: %1."},
     {"attempt to store duplicate value", "Záznam se stejným klíčem již existuje."},
-    {"violation of foreign key", "Záznam je použit v jiné tabulce, nelze jej smazat ani změnit."},
+    // The missing target comes with the general foreign key line, which alone means a used record.
+    {"foreign key reference target does not exist", "Záznam odkazuje na údaj, který v databázi neexistuje.",
+     udaj_tabulka, "Tabulka: %1."},
+    {"violation of foreign key", "Záznam je použit v jiné tabulce, nelze jej smazat ani změnit.", udaj_tabulka,
+     "Tabulka: %1."},
     {"lock conflict", konflikt},
     {"deadlock", konflikt},
     {"update conflicts with concurrent update", konflikt},
-    {"validation error for column", "Povinný údaj není vyplněn nebo má nepovolenou hodnotu."},
-    {"violates check constraint", "Údaj má nepovolenou hodnotu."},
+    {"validation error for column", "Povinný údaj není vyplněn nebo má nepovolenou hodnotu.", udaj_pole, "Pole: %1."},
+    {"violates check constraint", "Údaj má nepovolenou hodnotu.", udaj_tabulka, "Tabulka: %1."},
     {"unable to complete network request", "Databázový server není dostupný. Zkontrolujte síť a nastavení serveru."},
     {"connection shutdown", "Spojení s databází bylo přerušeno."},
     {"connection lost", "Spojení s databází bylo přerušeno."},
@@ -57,7 +92,7 @@
     const QString maly = text_stroje.toLower();
     for (const Preklad& p : preklady)
         if (maly.contains(QLatin1String(p.vzor)))
-            return QString::fromUtf8(p.text);
+            return QString::fromUtf8(p.text) + doplneni(p, text_stroje);
     // simplified() folds the engine's multi-line status into one line with single spaces.
     return QStringLiteral("Chyba databáze: ") + text_stroje.simplified();
 }
